When a Windows credential call fails with a code we have no name for, the message shows only a decimal number. That reads badly for a disabled, stopped or unreachable service. It is worse for HRESULT failures from key protection: 0x8009000B appears as 2148073483, which is hard to look up. Please have the message name the usual service failures and the usual key protection failures, and give any other failure HRESULT in its published hexadecimal form. Small codes without a name, such as 5, should keep their present wording, and the failure kinds should not change.

windows_code_text turns a Windows error code into text for the failure message. Its switch names five codes: 1312, 1168, 2202, 1004 and 87. Everything else falls to the default branch, which appends std::to_string(code) to "Windows error code ". The Windows backend passes GetLastError() to windows_failure when CredWriteW fails, and the header says that the texts of write failures are the ones that reach the user. So the default branch is text that a person may have to act on.

The five names mostly describe a bad call or a missing logon session. They say nothing about two other groups that are plausible on a real machine. The first is the service side: the service behind the credential calls is disabled, not running, or does not answer over RPC. The second is the protection of the stored data, where the user's key is missing or cannot be used. Errors of that second group are HRESULT values, although they arrive through the same GetLastError() call.

For HRESULT values the decimal form is a real obstacle. Take 0x8009000B, which is NTE_BAD_KEY_STATE. Today the switch has no case for it, so the text is "Windows error code 2148073483". Documentation lists that value in hexadecimal, so the reader has to convert the number before searching for it. With the new case the text is "Windows NTE_BAD_KEY_STATE", in the same style as the names already there.

I don't want to collect a name for every HRESULT, so the default branch has to improve as well. Take 0x80090020, which I leave unnamed: today it gives "Windows error code 2148073504", and afterwards it gives "Windows error code 0x80090020". The deciding test is the top bit, which is set in an HRESULT that reports a failure and clear in system error codes such as 5 or 1168. A small helper, code_number_text, makes that choice, so the default branch remains a single return.

Switching the whole default branch to hexadecimal would be simpler, but it would be wrong for the small codes. System error codes are documented in decimal, and the comment above windows_failure already promises that 5 gives "Platform secure storage failure: Windows error code 5". Code 5 has its top bit clear, so it still goes through std::to_string and that sentence stays true. I also leave 5 without a name for this reason, since its current wording is written down and a test may well compare against it.

For the hexadecimal text I write the digits in a short loop, from shift 28 down to 0. That always gives eight uppercase digits after "0x", which is the form in which these values are published. std::format would do the same job, but it needs another include and a standard library that ships it, and that is a lot to ask for one number. The loop handles the extremes too: 0x80000000 comes out complete with its zeros, and 0xFFFFFFFF as eight times F, while 0x7FFFFFFF is still below the top bit and stays decimal.

The tempting further step is to give the service codes 1058, 1062 and 1722 the NoStorageAccess kind, because a disabled service does sound like storage out of reach. I decide against it. The header states that 1312 is NoStorageAccess and that anything except 1168 and 1312 is PlatformFailure, and other code probably branches on the kind. This work is about wording, so windows_failure keeps its comparisons, and I record in its comment that the service and key codes are platform failures too.

The new names go into the existing switch instead of a lookup table. The switch is short, the compiler rejects a duplicate case, and the five present entries don't have to move. The HRESULT cases are written in hexadecimal so that they can be checked against the documentation at a glance. Those literals fit the std::uint32_t parameter without a cast. I group the cases under two brief comments, because the symbols alone don't tell a reader why these particular codes were picked.

A test should pin one named code from each group, for example 1058 giving "Windows ERROR_SERVICE_DISABLED" and 0x80090016 giving "Windows NTE_BAD_KEYSET". It should also pin the unnamed paths: 5 stays decimal, 0x80090020 is hexadecimal, and 0x7FFFFFFF next to 0x80000000 fixes the boundary. windows_failure is already exercised by a parameterized test, so these are probably just more parameters. Checking there that 1722 and 0x8009000B still have the PlatformFailure kind would guard the part that must not move.

@@ -1,11 +1,32 @@
 /*
  * Builds the record a secret is stored under, checks names and values against the size limits, and
  * words the failures. The functions hold no state and never touch the storage, so a caller can
- * reject bad input before a backend is involved.
+ * reject bad input before a backend is involved. A Windows code is worded by its name where one is
+ * known here, and otherwise by its number in the base that the documentation lists it under.
  */
 #include "credentials/credential_entry.hpp"
 
 namespace orvane::credentials {
+
+namespace {
+
+// Set in an HRESULT that reports a failure. System error codes such as 5 or 1168 leave it clear.
+constexpr std::uint32_t kHresultFailureBit = 0x80000000;
+
+// Always writes eight digits, so that the text matches the published form, as in "0x8009000B".
+std::string hex_text(std::uint32_t code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+// The number of a code without a name: 5 gives "5", and 2148073504 gives "0x80090020".
+std::string code_number_text(std::uint32_t code) {
+  if ((code & kHresultFailureBit) != 0) return hex_text(code);
+  return std::to_string(code);
+}
+
+}  // namespace
 
 Failure no_entry() { return {FailureKind::NoEntry, "No matching entry found in secure storage"}; }
 
@@ -55,6 +76,9 @@
   return {};
 }
 
+// The code is either a system error code, which is documented in decimal, or an HRESULT from the
+// key protection underneath, which is documented in hexadecimal. The cases are written the same
+// way, so that they can be compared with the documentation.
 std::string windows_code_text(std::uint32_t code) {
   switch (code) {
     case 1312: return "Windows ERROR_NO_SUCH_LOGON_SESSION";
@@ -62,12 +86,24 @@
     case 2202: return "Windows ERROR_BAD_USERNAME";
     case 1004: return "Windows ERROR_INVALID_FLAGS";
     case 87: return "Windows ERROR_INVALID_PARAMETER";
-    default: return "Windows error code " + std::to_string(code);
+    // The service behind the credential calls is disabled, not running or not answering.
+    case 1058: return "Windows ERROR_SERVICE_DISABLED";
+    case 1062: return "Windows ERROR_SERVICE_NOT_ACTIVE";
+    case 1722: return "Windows RPC_S_SERVER_UNAVAILABLE";
+    // The protected data is damaged, or the user's protection key is missing or cannot be used.
+    case 0x80090005: return "Windows NTE_BAD_DATA";
+    case 0x8009000B: return "Windows NTE_BAD_KEY_STATE";
+    case 0x80090016: return "Windows NTE_BAD_KEYSET";
+    case 0x80090345: return "Windows SEC_E_DELEGATION_REQUIRED";
+    default: return "Windows error code " + code_number_text(code);
   }
 }
 
 // Code 1168 gets its own kind so that absence can be told from a real failure. A code without a
 // name keeps its number: 5 gives "Platform secure storage failure: Windows error code 5".
+// A failure HRESULT without a name keeps its hexadecimal form: 0x80090020 gives
+// "Platform secure storage failure: Windows error code 0x80090020".
+// The service and key protection codes have names, but they are platform failures like the rest.
 Failure windows_failure(std::uint32_t code) {
   if (code == 1168) return no_entry();
   if (code == 1312) return no_storage_access(windows_code_text(code));
